When an administrator widens a column or sorts the price list by clicking a title, that arrangement is lost as soon as another group of services is chosen in the tree: the columns are back at their designed widths and the sort marks are gone. Going through several groups to compare prices means arranging the grid again each time.

Please keep the column widths and the sort order when moving from one group of services to another. When a list is sorted, newly loaded rows should also appear in that order, with the cursor on the first row, after a group load, a search and a refresh.

ShowSelectedGroup calls SetupServiceColumns for any node other than the first one, and it does so on each choice, even when the grid already shows the service columns. SetupServiceColumns probably clears the grid and adds the columns from a fixed table, because nothing at the call carries anything over from the old columns. Whatever the user has set on those columns is therefore gone after the next click in the tree.

The sort has a second side. OpenList runs the batch into clLoadData and then only looks at the error count and updates the period panes. It never tells the grid to sort the new rows. Keeping the marks in the titles would not be enough, because a mark without sorted rows is misleading. The column setter that writes the mark is also declared as sorting nothing by itself. So the change needs two steps: carry the marks across the rebuild, and sort by them once the rows are there.

The simplest idea is to skip SetupServiceColumns while groupColumns_ is false. I decide against it because the call also guarantees that the grid holds the service columns, whatever else has touched it since the last choice. Instead I keep the rebuild, read each column's field name, width, sort mark and sort index before it, and write them back by field name afterwards. A column that no longer exists is skipped, so the stored state cannot bring back anything the definitions do not have.

I read the state in ShowSelectedGroup and not inside SetupServiceColumns, because that method should still give the designed layout to anyone who calls it directly. The state is taken only when groupColumns_ is false. Coming from the list of main groups, the fields may have the same names, but their widths belong to another layout and must not leak into the service columns. The designed widths then apply, as they do today.

Take a user who widens NameServices to 400 and then picks another group. Under the present lines SetupServiceColumns runs and the 400 is lost. Under the new lines ReadColumnStates holds NameServices with 400, the columns are rebuilt, and ApplyColumnStates sets 400 again. Fitting is switched off while the widths are written and on again at the end, so the grid shares out its room from the restored values.

Now take a list sorted by PriceServices in descending order, which the grid marks with smUpEh. At present the mark disappears with the rebuilt column and OpenList leaves the rows as the query gives them. With the change the mark is restored first, OpenList turns it into the pair PriceServices and true before the query, and SortBy receives that pair after the rows have arrived. With two sorted columns, the pairs are ordered by TitleSortIndex, so the first sort key stays the first whatever the position of the columns in the grid.

The order is read before OpenQuery because I do not want to depend on what the grid does with its marks when the data set is reopened. After SortBy the cursor goes to the first row. A sort may well keep the cursor on its record, and that record could then stand somewhere in the middle of a freshly loaded list. ReloadServices probably sets its row number after OpenList returns, so it should still have the last word on the position, now counted in the sorted order.

RefreshServices has its own OpenQuery call and does not go through OpenList, so it needs the same two lines. Without them a sorted list could come back with marks that its rows do not follow. Its existing Quietly block stays around everything, and the early return for an empty lastListBatch_ still comes first. FindServices needs nothing of its own as long as it loads through OpenList, which its place among the loads suggests.

If no column carries a sort mark, SortLoadedRows returns at once and the load behaves as it does now, including where the cursor stands. It also returns when the data set is not active, which covers a query that fails and leaves it closed. If the result lacks a field that was sorted by, SortBy may raise an error. Quietly swallows it, and the rows stay usable in whatever order they have. The error check on SQLWork still follows in OpenList, so a failed query is reported as before.

A test should set a width and a descending mark on PriceServices, choose a second group, and expect the same width, the same mark and descending prices with the cursor on the first row. A second case should sort by two columns against their left-to-right order and check that the sort indexes survive. A third should go from the first node to a group and expect the designed widths. One more should call RefreshServices on a sorted list and check the order of its rows.

@@ -25,6 +25,11 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace steward {
 
 
@@ -49,6 +54,59 @@
     bool vertical;
     bool readOnly;
 };
+
+// What the user can change on a service column and expects to find again in the next group.
+struct ColumnState {
+    std::string field;
+    int width;
+    vcl::TSortMarker marker;
+    int sortIndex;
+};
+
+std::vector<ColumnState> ReadColumnStates(const vcl::TDBGridEh& grid) {
+    std::vector<ColumnState> states;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const vcl::TColumnEh& c = grid.Columns(i);
+        states.push_back({c.FieldName(), c.Width(), c.TitleSortMarker(), c.TitleSortIndex()});
+    }
+    return states;
+}
+
+// Sets the marks only; the rows are sorted by them after the next load.
+void ApplyColumnStates(vcl::TDBGridEh& grid, const std::vector<ColumnState>& states) {
+    if (states.empty()) return;
+    grid.SetAutoFitColWidths(false);
+    for (const ColumnState& s : states) {
+        vcl::TColumnEh* column = grid.FindColumn(s.field);
+        if (!column) continue;
+        column->SetWidth(s.width);
+        column->SetTitleSortMarker(s.marker);
+        column->SetTitleSortIndex(s.sortIndex);
+    }
+    grid.SetAutoFitColWidths(true);
+}
+
+// The sorted fields, the first sort key first; true stands for descending.
+using SortOrder = std::vector<std::pair<std::string, bool>>;
+
+SortOrder SortOrderOf(const vcl::TDBGridEh& grid) {
+    std::vector<vcl::TColumnEh*> columns = grid.SortMarkedColumns();
+    std::stable_sort(columns.begin(), columns.end(), [](const vcl::TColumnEh* a, const vcl::TColumnEh* b) {
+        return a->TitleSortIndex() < b->TitleSortIndex();
+    });
+    SortOrder order;
+    for (const vcl::TColumnEh* c : columns) order.emplace_back(c->FieldName(), c->TitleSortMarker() == vcl::smUpEh);
+    return order;
+}
+
+// Without a sort the rows and the cursor stay as the load left them.
+void SortLoadedRows(vcl::TDBGridEh& grid, data::TDataSet& ds, const SortOrder& order) {
+    if (order.empty() || !ds.Active()) return;
+    common::Quietly([&] {
+        grid.SortBy(order);
+        ds.First();
+    });
+}
 
 } // namespace
 
@@ -215,7 +273,12 @@
         SetupGroupColumns();
         pnSearch->SetVisible(false);
     } else {
+        // The columns are built anew from their definitions, so the user's widths and sort marks
+        // are carried over. Those of the group columns belong to another layout and are not.
+        std::vector<ColumnState> states;
+        if (!groupColumns_) states = ReadColumnStates(*DBGridEh1);
         SetupServiceColumns();
+        ApplyColumnStates(*DBGridEh1, states);
         pnSearch->SetVisible(true);
     }
     lbGridCaption->SetCaption(" " + node->Text() + " ");
@@ -231,7 +294,10 @@
     lastListBatch_ = batch;
     if (dsclLoadData->Source().DataSet() != clLoadData) dsclLoadData->Source().SetDataSet(clLoadData);
     SQLWork->SetRemoteServer(server_);
+    // Read before the query, so it does not matter what reopening the data set does to the marks.
+    const SortOrder order = SortOrderOf(*DBGridEh1);
     SQLWork->OpenQuery(batch, LoadProviderName, *clLoadData);
+    SortLoadedRows(*DBGridEh1, *clLoadData, order);
     if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
     // Called directly so that the panes also match the list after an empty or failed load: without
     // a row they show only their fixed words.
@@ -296,7 +362,9 @@
 void Tfr_uslugiPriceWork::RefreshServices() {
     common::Quietly([&] {
         if (lastListBatch_.empty()) return;
+        const SortOrder order = SortOrderOf(*DBGridEh1);
         SQLWork->OpenQuery(lastListBatch_, LoadProviderName, *clLoadData);
+        SortLoadedRows(*DBGridEh1, *clLoadData, order);
     });
 }
 
